Preparing the ledger for the fee query benchmark does far more work than its data needs. Fill formats every text of every row afresh, although four consecutive rows belong to one student and the class, department and profession texts take only 400 combinations. At the default 100,000 rows this is over a million formatted strings before anything is measured. Make the preparation cheaper on both back ends, and on PostgreSQL let the server store rows while later ones are still being made. The ledger must hold exactly the same rows in the same order.

Fill is the one loop here that runs once per ledger row, so any waste in its body is multiplied by the row count. Each pass builds a fresh list of 20 values. Thirteen of them are formatted texts: five from the student number, seven from `k`, and the fee year. With 100,000 rows that makes 1,300,000 formatted strings, most of them equal to one made a moment earlier.

The repetition follows from the data's shape. `student` is `i / 4`, so rows 4 to 7 all describe student 1, and only the fee year, the tuition, the accommodation and the loan depend on `i` itself. The other sixteen values are fixed for the student. Of those, the admission date and the department, profession and class texts depend only on `student % 400`, so student 401 has the same seven texts as student 1.

I therefore split the work by how often a value really changes. The seven class texts are made once for each of the 400 values of `k`. A student's row is made when `i % 4` is 0, taking its class texts from that table, and the next three passes reuse it. Every pass then sets just the four varying values. For 100,000 rows there are 25,000 students, so the formatted strings come to 125,000 for the students, 2,800 for the classes and 100,000 for the years, 227,800 in all. Copying a `QString` from the table into a row shares its data, so the lookup makes no new text.

`BulkLoad` also offers `AddTexts`, which skips `QVariant` altogether, but I leave it alone. Five columns are amounts, and `ToBind` lets the connection give each back end the number in its own form. Passing those amounts as texts would raise the question of whether the stored values stay the same on SQLite, and a benchmark's data is a poor place to take that risk. Keeping `Add` with the same value types avoids it.

The other saving is `Stream`. Without it, `BulkLoad` sends rows to PostgreSQL by COPY a megabyte at a time; with it, one COPY stays open and parts of 64 kB go out while the next rows are being made. Its conditions are that it is called before the first row and that no other statement runs on the connection until `Finish`. The loop only calls `Add`, and `Finish` comes before the commit and the VACUUM, so both hold. On SQLite the call changes nothing.

Take `i = 5`. The present loop gives student 1 with `k` 1: ID number 440101190000000001, department 02, class 1001, year 2011, tuition 449995 fen, accommodation 233 fen and loan 600001 fen. The new loop makes the student's part at `i = 4`, keeps it, and at `i = 5` sets the same year and three amounts. At `i = 6` the year becomes 2012, the tuition 449994 fen, the accommodation 33 fen and the loan 0. The loan of the previous row cannot linger, because all four values are assigned on every pass.

The fragile point is position. The varying values are set by index, so the indexes 8, 17, 18 and 19 must match `schoolyear`, `tuition`, `accommodation` and `loan` in the column list. I name them and say in a comment which list they follow. A row count that is not a multiple of four just ends partway through the last student, and a count of 0 never enters the loop. The class table is still built for a small count, but 400 entries cost little, and making it before the transaction begins keeps that work outside the transaction.

What a user notices is that the time spent making the ledger should fall; that figure covers preparation, while the query and the plain client still read the same rows. A check worth doing is to load a few thousand rows with the old and the new loop and compare the tables column by column on both back ends. More than 1,600 rows are needed for the class table to come round again, and a count such as 1,606 also covers an unfinished last student.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "common/Session.h"
@@ -26,27 +28,61 @@
     std::fflush(stdout);
 }
 
+// Where the values that differ between the rows of one student stand in Fill's column list.
+enum Column { kSchoolYear = 8, kTuition = 17, kAccommodation = 18, kLoan = 19 };
+
+constexpr int kClasses = 400;
+
+// The texts that k = student % kClasses decides, alike for every student of that k.
+struct ClassTexts {
+    QString admissiondate, departno, departname, professionno, professionname, classno, classname;
+};
+
+std::vector<ClassTexts> MakeClasses() {
+    std::vector<ClassTexts> classes;
+    classes.reserve(kClasses);
+    for (int k = 0; k < kClasses; ++k)
+        classes.push_back({QString::number(2009 + k % 5), QStringLiteral("%1").arg(k % 12 + 1, 2, 10, QChar('0')),
+                           QStringLiteral("部系%1").arg(k % 12 + 1), QString::number(100 + k % 60),
+                           QStringLiteral("专业%1").arg(k % 60), QString::number(1000 + k),
+                           QStringLiteral("班级%1").arg(k)});
+    return classes;
+}
+
+// A student's row in the order of Fill's column list; the values at Column's places are left
+// empty for Fill to set in each row.
+QVariantList StudentRow(int student, const ClassTexts& texts) {
+    return {QStringLiteral("44010119%1").arg(student, 10, 10, QChar('0')), QStringLiteral("学生%1").arg(student),
+            QString::number(13000000000LL + student), QStringLiteral("S%1").arg(student, 8, 10, QChar('0')),
+            QStringLiteral("6227%1").arg(student, 15, 10, QChar('0')), QStringLiteral("大学专科"),
+            QStringLiteral("在读"), texts.admissiondate, QVariant(), texts.departno, texts.departname,
+            texts.professionno, texts.professionname, texts.classno, texts.classname,
+            db::Money::FromFen(450000).ToBind(), db::Money::FromFen(120000).ToBind(), QVariant(), QVariant(),
+            QVariant()};
+}
+
 // Four consecutive rows share one student (i / 4), and k = student % 400 picks the class,
 // department and profession. The fee year cycles with i % 4 over 2010–2013, so a student's four
 // rows fall in four different years. For i = 5: student 1, year 2011, department 02, tuition
 // 449995 fen, accommodation 233 fen, and because 5 % 5 is 0 the loan is 600001 fen.
 void Fill(db::Connection& c, int rows) {
+    const std::vector<ClassTexts> classes = MakeClasses();
     db::Transaction tx(&c);
     db::BulkLoad load(c, "costdata",
                       {"idnum", "stuname", "stutestno", "stuno", "bankno", "Educationname", "state", "admissiondate",
                        "schoolyear", "departno", "departname", "professionno", "professionname", "classno",
                        "classname", "tuitionstandard", "accommodationstandard", "tuition", "accommodation", "loan"});
+    // No other statement runs on c before Finish, as Stream requires.
+    load.Stream();
+    QVariantList row;
     for (int i = 0; i < rows; ++i) {
-        const int student = i / 4, k = student % 400;
-        load.Add({QStringLiteral("44010119%1").arg(student, 10, 10, QChar('0')), QStringLiteral("学生%1").arg(student),
-                  QString::number(13000000000LL + student), QStringLiteral("S%1").arg(student, 8, 10, QChar('0')),
-                  QStringLiteral("6227%1").arg(student, 15, 10, QChar('0')), QStringLiteral("大学专科"),
-                  QStringLiteral("在读"), QString::number(2009 + k % 5), QString::number(2010 + i % 4),
-                  QStringLiteral("%1").arg(k % 12 + 1, 2, 10, QChar('0')), QStringLiteral("部系%1").arg(k % 12 + 1),
-                  QString::number(100 + k % 60), QStringLiteral("专业%1").arg(k % 60), QString::number(1000 + k),
-                  QStringLiteral("班级%1").arg(k), db::Money::FromFen(450000).ToBind(),
-                  db::Money::FromFen(120000).ToBind(), db::Money::FromFen(450000 - i % 7).ToBind(),
-                  db::Money::FromFen(i % 3 * 100 + 33).ToBind(), db::Money::FromFen(i % 5 ? 0 : 600001).ToBind()});
+        const int student = i / 4;
+        if (i % 4 == 0) row = StudentRow(student, classes[std::size_t(student % kClasses)]);
+        row[kSchoolYear] = QString::number(2010 + i % 4);
+        row[kTuition] = db::Money::FromFen(450000 - i % 7).ToBind();
+        row[kAccommodation] = db::Money::FromFen(i % 3 * 100 + 33).ToBind();
+        row[kLoan] = db::Money::FromFen(i % 5 ? 0 : 600001).ToBind();
+        load.Add(row);
     }
     load.Finish();
     tx.Commit();
